When the strokes fuzzer finds a board whose stroke list and layer disagree, it aborts without a word. Nothing tells which of the checks failed, after which envelope of the input, or how far the two sides are apart, so each finding has to be replayed in a debugger before it can even be sorted. A failed check should say on stderr what disagreed, after which command or at the closing rescale, the stroke counts of the list and the layer, and the layer's scale and visibility. Which inputs pass and which abort must stay the same.

The harness states its invariants through check(bool ok), which calls std::abort when the flag is false and does nothing else. By the time the flag reaches that function, everything that would explain the failure is gone: the function does not know which comparison was made, on which layer, or after which envelope. A stack trace may give the line, but not the values.

Three different faults can end in that abort. The count of layer.raster() can differ from strokes.size() after a command, an entry of the list can be null or absent from the raster, and the counts can differ again after setVisible(true) and setContentScale(1.5). The second one is the most awkward, because a null entry and a missing stroke share one expression, stroke && layer.raster().contains(stroke.get()), so even the line number does not separate them.

The position in the input matters as much as the kind of fault. When the JSON text is a list of envelopes, the loop passes each one to apply without its index. An input with dozens of commands therefore gives no hint of where the two sides parted. I count the envelopes from 0 and hand the position to apply. A text that is a single envelope gets position 0 as well, so the report has one form for both shapes.

Take an input whose byte 0 is 0 and whose text holds a "draw" of a stroke named t1 and then a "delete" with the parameter list ["t1"]. DeleteStrokeCommand should take the stroke off both the list and the layer. Suppose a fault left it on the layer. After the second envelope strokes.size() is 0 and the raster's count is 1. The present lines evaluate 1 == 0, pass false to check and abort with no text. The new lines abort at the same comparison, but first they write that the counts differ, then "after envelope 1:" with the command as JSON, then that the list holds 0 strokes and the layer 1.

If the counts agree but a listed stroke is not on the raster, the count test passes and the loop over the list finds the entry. Say the list holds two strokes and the second one, a "line" named line4, is missing. Today that is the same silent abort. With the change the first line of the report names stroke 1 and gives ["line","line4"], its kind and name. The null test comes first and has its own message, so kind() and Name() are only called on a stroke that exists.

The obvious tool in a Qt program is qCritical, but it does not fit here. The harness includes QLoggingCategory and probably switches Qt's categories off in its initialisation, to keep parser and painter warnings out of the fuzzing output, so a message sent that way would vanish. I use std::fprintf on stderr, which is unbuffered, so the text is out before std::abort runs. A macro that stringifies the condition would be a smaller change, but it would only repeat the source line and would still carry none of the values.

Action, names and letter texts are arbitrary input, so I do not print them raw. A name with a line break or a control character would tear the report apart, and an embedded NUL would end a %s early. Writing arrays through QJsonDocument in compact form keeps them on one line with such characters escaped. I cap that text at 2000 bytes and mark the cut with three dots, since a long freehand stroke would otherwise bury the counts. The envelope appears in its normalised form, because that is what the command was built from.

A fuzz target runs its body a great many times, so the report must not cost anything on the good path. For that reason the description of the envelope is a lambda that is called only once a comparison has failed. It has an explicit QByteArray return type, so it never hands back a string-builder expression that refers to temporaries. Passing runs gain only an index and the capture of a few references.

The closing check needs slightly different wording. At that point the layer is visible and at scale 1.5 whatever the input asked for, so the state printed by the report no longer shows how the run began. I therefore add the value of byte 0, from which the starting scale and the hidden flag follow.

The conditions themselves, and their order, must not move: an input that aborts today must abort after the change, and one that passes must still pass. The existing corpus is the natural regression test for the second half. For the first half, temporarily inverting one comparison in a local build and reading the stderr text is enough. I would do that once with a list of two envelopes, to see the position counted from 0, and once with a name that contains a line break, to see it escaped.

@@ -14,26 +14,62 @@
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vz;
 
 namespace {
 
-void check(bool ok)
+// The array as one line of JSON (control characters come out escaped), cut when very long.
+QByteArray jsonLine(const QJsonArray &array)
 {
-    if (!ok)
-        std::abort();
+    constexpr qsizetype MaxBytes = 2000;
+    QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    if (text.size() > MaxBytes) {
+        text.truncate(MaxBytes);
+        text += "...";
+    }
+    return text;
 }
 
-void apply(StrokeLayerItem &layer, StrokeList &strokes, QJsonArray envelope)
+// Says on stderr what disagreed and where in the run, then aborts. Not through Qt's logging:
+// LLVMFuzzerInitialize turns every category off.
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &where,
+                       const StrokeLayerItem &layer, const StrokeList &strokes)
+{
+    std::fprintf(stderr,
+                 "fuzz_strokes: %s\n  %s\n"
+                 "  the list holds %lld strokes, the layer %lld; layer scale %g, %s\n",
+                 what.constData(), where.constData(), static_cast<long long>(strokes.size()),
+                 static_cast<long long>(layer.raster().count()), layer.contentScale(),
+                 layer.isVisible() ? "visible" : "hidden");
+    std::abort();
+}
+
+// `position` is the envelope's place in the input, from 0.
+void apply(StrokeLayerItem &layer, StrokeList &strokes, QJsonArray envelope, qsizetype position)
 {
     WhiteboardCommand::normalizeEnvelope(envelope);
     const WhiteboardCommand command(envelope);
     strokes = WhiteboardCommandFactory::create(command)->execute(layer, std::move(strokes));
-    check(layer.raster().count() == strokes.size());
-    for (const StrokePtr &stroke : strokes)
-        check(stroke && layer.raster().contains(stroke.get()));
+    // Only made for a failed check.
+    const auto where = [&]() -> QByteArray {
+        return "after envelope " + QByteArray::number(position) + ": " + jsonLine(envelope);
+    };
+    if (layer.raster().count() != strokes.size())
+        fail("the stroke counts differ", where(), layer, strokes);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const StrokePtr &stroke = strokes.at(i);
+        if (!stroke)
+            fail("stroke " + QByteArray::number(i) + " is null", where(), layer, strokes);
+        if (!layer.raster().contains(stroke.get())) {
+            const QJsonArray kindAndName{stroke->kind(), stroke->Name()};
+            fail("stroke " + QByteArray::number(i) + " " + jsonLine(kindAndName)
+                     + " is not on the layer",
+                 where(), layer, strokes);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +117,17 @@
     const QJsonArray top = doc.array();
     StrokeList strokes;
     if (!top.isEmpty() && top.at(0).isArray()) {
-        for (const QJsonValue &envelope : top)
-            apply(layer, strokes, envelope.toArray());
+        for (qsizetype i = 0; i < top.size(); ++i)
+            apply(layer, strokes, top.at(i).toArray(), i);
     } else {
-        apply(layer, strokes, top);
+        apply(layer, strokes, top, 0);
     }
     layer.setVisible(true);
     layer.setContentScale(1.5);
-    check(layer.raster().count() == strokes.size());
+    if (layer.raster().count() != strokes.size())
+        fail("the stroke counts differ",
+             "after the closing rescale; input byte 0 is " + QByteArray::number(int(data[0])),
+             layer, strokes);
     RoomContext::setStrokesCounter(0);
     return 0;
 }
